The triangle channel's waveform is wrong in two situations. In many cycles the wave returns to zero a few samples before the cycle ends, then climbs again and is cut back to zero at the restart, which adds a click to every such cycle. In very short cycles, meaning high notes, the wave falls behind its quarters and is cut off. The shortest cycles never go below zero, so they carry a constant offset. Each audible cycle should rise, fall, and mirror that below zero within its own length. Samples that are already right, muting and silence must stay as they are.

StepLevel is a small state machine that looks at one threshold per sample. In phase 0 it raises the level while position has reached `t[triangle.level]`, and it moves to phase 1 when the level hits 15. Phase 1 brings the level back to 0, and phases 2 and 3 repeat this for the half that RenderTriangleSample negates. The phase therefore changes when the level arrives somewhere, not when a quarter of the cycle ends. Both faults come from that coupling, together with the limit of one step per sample.

The first fault is at the end of the cycle. When phase 3 brings the level to 0, it sets phase back to 0, but position is not reset until it reaches four times quarterCycle. The phase 0 test compares the raw position with the thresholds, and by then position is far beyond all of them. Every remaining sample of the cycle therefore raises the level by one, with a positive sign.

Q = 100 shows this with numbers. The shifts give 6, 12, 25 and 50 for the basic fractions, so `t[14]` is 93. Phase 3 reaches level 0 at position 393. Positions 394 to 399 then give levels 1 to 6, so the output is 128, 256, 384, 512, 640 and 768 where it should be 0. At position 400 BeginCycle resets the level and the output drops to 0. That spike repeats in every cycle of the note, so it is heard as a buzz on top of the tone.

The length of that tail depends on how far the fifteenth mark, `t[14]`, lies before the end of the quarter. With Q = 16 the fifteenth mark is 15, the last position of the quarter, and there is no tail. With Q = 64 the mark is 60, which leaves three wrong samples. It is therefore not a fault of one odd period, but one whose size varies from note to note.

The second fault concerns small values of Q. A full climb needs fifteen steps, and at one step per sample these do not fit into a quarter shorter than fifteen samples. Take Q = 4, a cycle of 16 samples. Today the level rises by one per sample through position 14, so the output runs from 128 up to 1920 and ends with 1792 at position 15. Then the cycle restarts. None of its samples is negative, and the result is a sawtooth with a large constant offset. The same happens for any Q from 1 to 7, because the level cannot get up and back down before position 4Q.

I want the phase to mean the quarter that position lies in, and nothing else. StepLevel first advances the phase when position reaches the start of the next quarter, and then measures the elapsed samples from the start of that quarter. One check per sample is enough, because position grows by one and Q is at least 1 whenever this runs. Phase 3 then lasts until BeginCycle takes over at 4Q, so the level stays at 0 through the tail and nothing can start a second climb.

Within a quarter the level has to pass every mark that is already due, so the single comparison becomes a loop. The climb stops at kTopLevel and the fall stops at 0, which also keeps the threshold index within the array. The marks leave enough room for this. `t[14]` is the sum of Q shifted right by 1, 2, 3 and 4, and for Q above 0 that sum is at most Q - 1. Each quarter therefore completes its fifteen steps before the next one begins.

For Q = 4 the marks are 0 three times, 1 four times, 2 four times and 3 four times, followed by 4. The new output starts with 384, 896, 1408 and 1920, and then falls through 1536, 1024 and 512 to 0. The second half is the same eight values negated. The sixteen samples sum to zero, and the peak of 1920 agrees with the 16-step wave of up to +-1920 that the channel's header promises. Even Q = 1 gives a sensible cycle of 1920, 0, -1920, 0.

A narrower repair would be to leave phase 3 in place once the level is 0. That removes the spike, but it leaves high notes lopsided, because the phase would still wait for a level that arrives late. Looping over the thresholds while keeping the present phase changes would be worse: in the tail, phase 0 would race up to 15 at once. Computing the level directly from position would also work, but it needs either a division or a search per sample, and the thresholds exist to avoid the division.

For Q of 16 and above the marks are strictly increasing, so no sample has more than one step due and the loop moves the level exactly as the single comparison does. The phase now changes slightly later than before, at the quarter boundary instead of at the last step. This cannot be heard, since the level rests at 15 or at 0 in between, and the sign of a zero level does not matter. Only the tail samples differ for these notes.

Q = 0 needs some care. The thresholds are then either all zero or left from an earlier cycle, and a loop over zeros would run the level up to 15 for a sample that is silent anyway. I therefore call StepLevel only when quarterCycle is not 0. The position still advances and the output is still 0. Muting remains a separate condition inside that branch, so a muted wave keeps moving and comes back in step, as it does today.

A test should render one cycle with Q = 100 and check that positions 393 to 399 are all 0, and that the second half is the first half negated. A second test should use Q = 4 and compare all sixteen samples with the values above. It is also worth checking that Q = 16 gives one step per sample and that a muted channel gives zeros while its position advances. Any existing expectation that records the rise at the end of a cycle would be recording the fault, and that still has to be checked in the channel's tests.

@@ -3,8 +3,9 @@
  * frame's samples: it counts down the linear and length counters, decides muting and reloads
  * period and counts when `written` is set. RenderTriangleFrame then produces the samples. Each
  * cycle is four quarters of Q samples. BeginCycle derives Q from samplesPerPeriod and builds
- * sixteenths of Q. StepLevel moves the 0-15 level up or down as position passes those marks, and
- * the output is level x 128, negated in phases 2 and 3.
+ * sixteenths of Q. StepLevel keeps the phase on the quarter that position lies in and moves the
+ * 0-15 level up or down past every mark reached so far in that quarter. The output is level x 128,
+ * negated in phases 2 and 3.
  */
 #include "emulator/sound/triangle_channel.h"
 
@@ -15,8 +16,13 @@
 namespace wrenfold {
 namespace {
 
+// The highest level. Each quarter takes the level from 0 up to it or from it back to 0.
+constexpr uint8_t kTopLevel = 15;
+
 // Sixteenths from shifts and sums, so each rounds down: with Q = 100, t[0]=6, t[1]=12, t[3]=25,
-// t[7]=50, t[8]=56 and t[15]=100.
+// t[7]=50, t[8]=56 and t[15]=100. Below Q = 16 some marks coincide: with Q = 4, t[0] to t[2] are
+// 0, t[3] to t[6] are 1, t[7] to t[10] are 2 and t[11] to t[14] are 3. For any Q above 0, t[14] is
+// at most Q - 1, so all fifteen steps of a quarter are due before the next quarter starts.
 void BuildThresholds(TriangleState& triangle) {
   int32_t* t = triangle.thresholds;
   const int32_t q = triangle.quarterCycle;
@@ -41,31 +47,38 @@
     triangle.quarterCycle = 0;
     return;
   }
-  // Example: samplesPerPeriod 200 gives Q = 100, a 400-sample cycle.
+  // Example: samplesPerPeriod 200 gives Q = 100, a 400-sample cycle. samplesPerPeriod 8 gives
+  // Q = 4, a 16-sample cycle in which the level moves several steps per sample.
   triangle.quarterCycle = tables.samplesPerPeriod[triangle.period] / 2;
   BuildThresholds(triangle);
 }
 
-// The level moves at most one step per sample. Phase 0 climbs to 15 over the first quarter. Phase
-// 1 falls back to 0 over the second through the mirrored marks. Phases 2 and 3 repeat this over
-// the last two quarters, measured from 2Q and 3Q.
+// Raises the level past every mark that `elapsed` samples of the quarter have reached.
+void ClimbLevel(TriangleState& triangle, int32_t elapsed) {
+  while (triangle.level < kTopLevel && elapsed >= triangle.thresholds[triangle.level]) {
+    ++triangle.level;
+  }
+}
+
+// The mirror of ClimbLevel: the same marks take the level back down to 0, where it stays.
+void DropLevel(TriangleState& triangle, int32_t elapsed) {
+  while (triangle.level > 0 && elapsed >= triangle.thresholds[kTopLevel - triangle.level]) {
+    --triangle.level;
+  }
+}
+
+// Needs Q above 0. Phase 0 climbs to 15 over the first quarter and phase 1 falls back to 0 over
+// the second. Phases 2 and 3 repeat this over the last two quarters. The phase follows position
+// and not the level, so phase 3 holds level 0 until BeginCycle restarts the cycle at 4Q.
 void StepLevel(TriangleState& triangle) {
-  const int32_t* t = triangle.thresholds;
   const int32_t q = triangle.quarterCycle;
-  const int32_t pos = triangle.position;
-  switch (triangle.phase) {
-    case 0:
-      if (pos >= t[triangle.level] && ++triangle.level == 15) triangle.phase = 1;
-      break;
-    case 1:
-      if (pos - q >= t[15 - triangle.level] && --triangle.level == 0) triangle.phase = 2;
-      break;
-    case 2:
-      if (pos - 2 * q >= t[triangle.level] && ++triangle.level == 15) triangle.phase = 3;
-      break;
-    default:
-      if (pos - 3 * q >= t[15 - triangle.level] && --triangle.level == 0) triangle.phase = 0;
-      break;
+  // Position grows by one per sample, so at most one quarter starts here.
+  if (triangle.position >= (triangle.phase + 1) * q) ++triangle.phase;
+  const int32_t elapsed = triangle.position - triangle.phase * q;
+  if (triangle.phase == 0 || triangle.phase == 2) {
+    ClimbLevel(triangle, elapsed);
+  } else {
+    DropLevel(triangle, elapsed);
   }
 }
 
@@ -121,11 +134,16 @@
   if (triangle.quarterCycle == 0 || triangle.position >= 4 * triangle.quarterCycle) {
     BeginCycle(triangle, tables);
   }
-  StepLevel(triangle);
   int16_t value = 0;
-  if (triangle.quarterCycle != 0 && !triangle.muted) {
-    // Example: level 15 gives 1920 in phases 0-1 and -1920 in phases 2-3.
-    value = static_cast<int16_t>(triangle.phase < 2 ? triangle.level * 128 : triangle.level * -128);
+  // While Q is 0 there is no quarter to follow, and the level stays at 0.
+  if (triangle.quarterCycle != 0) {
+    // A muted wave keeps moving, so it is in step when it is heard again.
+    StepLevel(triangle);
+    if (!triangle.muted) {
+      // Example: level 15 gives 1920 in phases 0-1 and -1920 in phases 2-3.
+      value = static_cast<int16_t>(triangle.phase < 2 ? triangle.level * 128
+                                                      : triangle.level * -128);
+    }
   }
   ++triangle.position;
   return value;
